Some alignment tests can pass on a rotation that is not a rotation. The largest error over a scene ignores a shot whose angle is not a number, and an angle of 0 also comes out for a doubled or a mirrored matrix. This affects the ray alignment recovery test, the ring tests of a solved group and its lens change, and the test with the near thing. In those tests, a solved matrix that is not finite, not orthonormal or mirrored should fail, and whole-scene failures should name the shots. The existing angle limits must stay as they are.

The problem is how these tests turn a solved matrix into a verdict. The ring recovery test, the unchanged lens test and the near thing test all compare `scene.WorstRotationError()` with a limit. The ray alignment test compares a single `RotationAngleBetween` with 1e-12. Both numbers measure how far one rotation is from another, and both assume that the matrix is a rotation to begin with. For code that solves rotations, that assumption is part of what should be tested.

The first hole is in the maximum. `WorstRotationError` starts from 0 and folds each shot's angle in with `std::max(worst, angle)`. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with a NaN is true. If shot 6 of the ring ends with a matrix of NaN, its angle is NaN, the maximum keeps its previous value, and the limit of 1e-6 still holds for the other shots. A solver that divides by zero for one shot can therefore pass the recovery test.

The second hole is in the angle. `RotationAngleBetween` takes a cosine term from the trace of the product of one matrix and the other's transpose, and a sine term from the antisymmetric part. With the identity as the expected rotation, a doubled identity has a trace of 6, a cosine term of 2.5 and a sine term of 0, so the angle is 0. The mirrored matrix with diagonal 1, 1, -1 has a trace of 1, so both terms are 0, and `std::atan2` of two zeros gives 0 again. Both matrices stay below even the limit of 1e-12.

The mirrored matrix matters for this kind of solver, since methods that fit a rotation to pairs of rays can produce a reflection if they are written carelessly. A scaled matrix is what a quaternion that was never normalised produces. These are mistakes an alignment test should catch, and an angle on its own misses both in their simplest form.

The cleanest fix might seem to be in `WorstRotationError` itself, but that would close only the first hole, and it belongs to the support header that other alignment tests probably share. I prefer to put the stricter verdict next to the tests that need it. The shared function then keeps its meaning, and nothing else has to change with it.

I considered comparing the nine elements directly with the expected ones, which would catch all three cases at once. However, the limits here are written as angles, and the near thing test expresses its limit in pixels through the focal length. Element differences would silently change what those numbers mean. Checking first that the matrix is a rotation, and then applying the same angle limit, keeps every existing limit as it is.

So I want three small predicates that return `testing::AssertionResult`. `IsRotation` multiplies the matrix by its transpose, requires every element to lie within 1e-9 of the identity, and then requires a positive determinant. `RotationNear` asks that first and then requires the angle to be below the tolerance. `EveryRotationNear` applies it to each shot of a scene, with an optional turn multiplied onto the truth. The conditions are written in negated form, such as `!(angle < tolerance)`, so that a NaN fails them instead of slipping through.

The figure of 1e-9 for orthonormality is a deliberate choice. A product of rotations in double precision strays from orthonormal by something near 1e-15, so 1e-9 leaves ample room for rounding in the solver, while a real scale error is far larger. I do not tie it to the angle tolerance, because the near thing test allows 1.5 pixels, which is 0.0015 radians at a focal length of 1000, and a matrix that far from orthonormal would not be acceptable there.

With these predicates, the earlier examples come out differently. For the doubled identity, the product with its transpose is 4 on the diagonal, 3 away from the identity, so `IsRotation` fails and says where. The mirrored matrix passes the orthonormality step but has a determinant of -1, and it fails there. The NaN matrix fails at the first element. A true rotation reaches the angle comparison exactly as before, with the same strict bound.

The turned ring test already compares shot by shot, so a NaN fails it today, but a scaled or mirrored result could still get through. It fits the same predicate with the turn passed in, and its loop over `scene.truth` is then no longer needed. That loop reports every failing shot with its id, and I do not want to lose that, so `EveryRotationNear` collects all failing shots in its message instead of stopping at the first. The recovery and near thing tests gain shot ids they lack today.

The lens change in the ring needs a little more. After the focal lengths become 1010, that test looks at the focal length of shot 5 and the rotation of shot 1, which is the reference. The other nine solved rotations are not examined at all. I cannot derive an exact angle for them under a lens that is 1 % off, so I would not invent a limit. Requiring each of them to be a rotation needs no such limit, because a solved rotation has to be one under any lens, and it covers the case where a rebuilt solution contains garbage.

The predicates need a test of their own, since a checker that never refuses is worse than none. It should put a doubled, a mirrored and a NaN matrix into one shot of a two-shot scene and require both the single and the whole-scene check to refuse each one. It should also show that true rotations are still judged by angle: two turns about X that differ by 0.0001 radians pass with a tolerance of 1e-3 and fail with 1e-5. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "stitch/CmvStitchingComputation.h"
 #include "stitch/tests/AlignmentTestSupport.h"
@@ -10,6 +11,69 @@
 Vect3 Unit(double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     return {x / n, y / n, z / n};
+}
+
+// Whether r is a rotation at all: finite, orthonormal and not mirrored. RotationAngleBetween takes
+// that for granted: a doubled or a mirrored identity is an angle of 0 away from the identity.
+testing::AssertionResult IsRotation(const CqdMatrix33& r) {
+    const CqdMatrix33 off = Matrix33Multiply(r, r.Transpose()).Subtract(CqdMatrix33());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(off(i, j)) <= 1e-9))  // a NaN fails too
+                return testing::AssertionFailure()
+                       << "not orthonormal: off by " << off(i, j) << " at (" << i << ", " << j << ")";
+    if (!(r.Determinant() > 0)) return testing::AssertionFailure() << "mirrored: determinant " << r.Determinant();
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` is a rotation less than `tolerance` radians away from `expected`.
+testing::AssertionResult RotationNear(const CqdMatrix33& actual, const CqdMatrix33& expected, double tolerance) {
+    const testing::AssertionResult proper = IsRotation(actual);
+    if (!proper) return proper;
+    const double angle = RotationAngleBetween(actual, expected);
+    if (!(angle < tolerance))
+        return testing::AssertionFailure() << angle << " radians off, allowed are " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// RotationNear for every shot of the scene against its true rotation times `turn`; the message names
+// each shot that fails. (A maximum over the shots would pass over an angle that is NaN.)
+testing::AssertionResult EveryRotationNear(SyntheticMosaic& scene, double tolerance,
+                                           const CqdMatrix33& turn = CqdMatrix33()) {
+    testing::AssertionResult failures = testing::AssertionFailure();
+    bool every = true;
+    for (const auto& [id, r] : scene.truth) {
+        const testing::AssertionResult result =
+            RotationNear(scene.Record(id).rotation, Matrix33Multiply(r, turn), tolerance);
+        if (result) continue;
+        every = false;
+        failures << "shot " << id << ": " << result.message() << "; ";
+    }
+    return every ? testing::AssertionSuccess() : failures;
+}
+
+TEST(RotationNear, RefusesAMatrixThatIsNoRotation) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        CqdMatrix33 matrix;
+    } cases[] = {
+        {"doubled", CqdMatrix33(2, 0, 0, 0, 2, 0, 0, 0, 2)},
+        {"mirrored", CqdMatrix33(1, 0, 0, 0, 1, 0, 0, 0, -1)},
+        {"not a number", CqdMatrix33(bad, bad, bad, bad, bad, bad, bad, bad, bad)},
+    };
+    SyntheticMosaic scene;
+    scene.AddShot(1, CqdMatrix33());
+    scene.AddShot(2, CqdMatrix33());
+    EXPECT_TRUE(EveryRotationNear(scene, 1e-9));
+    for (const Case& c : cases) {
+        scene.SetRotation(2, c.matrix);
+        EXPECT_FALSE(RotationNear(c.matrix, CqdMatrix33(), 1e-9)) << c.name;
+        EXPECT_FALSE(EveryRotationNear(scene, 1e-9)) << c.name;
+    }
+    // A true rotation is judged by its angle.
+    EXPECT_TRUE(RotationNear(RotationAboutX(0.1), RotationAboutX(0.1001), 1e-3));
+    EXPECT_FALSE(RotationNear(RotationAboutX(0.1), RotationAboutX(0.1001), 1e-5));
 }
 
 TEST(AlignRaysByQuaternion, RecoversTheRotationBetweenRaySets) {
@@ -29,7 +93,7 @@
         for (const Vect3& v : a) b.push_back(c.rotation.MultiplyVector(v));
         CqdMatrix33 r;
         ASSERT_TRUE(AlignRaysByQuaternion(a, b, r)) << c.name;
-        EXPECT_LT(RotationAngleBetween(r, c.rotation), 1e-12) << c.name;
+        EXPECT_TRUE(RotationNear(r, c.rotation, 1e-12)) << c.name;
     }
 }
 
@@ -70,25 +134,26 @@
     ASSERT_FALSE(scene.mosaic.AreShotsLinked(1, 4));
     for (int32_t id = 2; id <= 10; ++id) scene.SetRotation(id, CqdMatrix33());
     ASSERT_TRUE(computation.SolveGroupRotations(scene.mosaic, Ids(), scene.truth[1], scene.points));
-    EXPECT_LT(scene.WorstRotationError(), 1e-6);
+    EXPECT_TRUE(EveryRotationNear(scene, 1e-6));
 }
 
 TEST_F(Ring, TheWholeGroupTurnsWithTheReference) {
     const CqdMatrix33 turn = YawPitchRoll(0.5, 0.2, 0.1);
     ASSERT_TRUE(
         computation.SolveGroupRotations(scene.mosaic, Ids(), Matrix33Multiply(scene.truth[1], turn), scene.points));
-    for (const auto& [id, r] : scene.truth)
-        EXPECT_LT(RotationAngleBetween(scene.Record(id).rotation, Matrix33Multiply(r, turn)), 1e-6) << id;
+    EXPECT_TRUE(EveryRotationNear(scene, 1e-6, turn));
 }
 
 TEST_F(Ring, AnUnchangedLensKeepsTheSolutionAndANewOneIsAccepted) {
     ASSERT_TRUE(computation.AdjustGroup(scene.mosaic, {}, {}, scene.points));
-    EXPECT_LT(scene.WorstRotationError(), 1e-6);
+    EXPECT_TRUE(EveryRotationNear(scene, 1e-6));
     ShotValueMap focals;
     for (int32_t id : Ids()) focals[id] = 1010.0;
     ASSERT_TRUE(computation.AdjustGroup(scene.mosaic, focals, {}, scene.points));
     EXPECT_EQ(scene.Record(5).focal, 1010.0);
     EXPECT_EQ(scene.Record(1).rotation, scene.truth[1]);
+    // The other shots move a little under the wrong lens, but what they get are rotations.
+    for (int32_t id : Ids()) EXPECT_TRUE(IsRotation(scene.Record(id).rotation)) << id;
 }
 
 TEST_F(Ring, EstimateRotationsPlacesANewShotFromItsNeighbours) {
@@ -142,7 +207,7 @@
         for (int32_t shot = 2; shot <= 10; ++shot) scene.SetRotation(shot, CqdMatrix33());
         QuietComputation computation;
         ASSERT_TRUE(computation.SolveGroupRotations(scene.mosaic, ids, scene.truth[1], scene.points));
-        EXPECT_LT(scene.WorstRotationError() * scene.focal, 1.5) << "near points shifted by up to " << shift << " px";
+        EXPECT_TRUE(EveryRotationNear(scene, 1.5 / scene.focal)) << "near points shifted by up to " << shift << " px";
     }
 }
 
